The L-row tests barely cover ESTIMATE statements with more than one row. The case table has a single one. No statement with several rows is tested with containment fill, and none fails on a later row. We want tests showing that a row comes out the same whether it is written alone or beside others, in either order, with and without fill. Repeat warnings and bracket sums should stay within their row, a bad later row should leave no rows, and the 183/300 note should come once per statement. Otherwise a leak between rows could go unnoticed.

The case table ends with one statement of two rows, `'a' tension 1 -1, 'b' wool 1 -1 wool 0 1 / nofill`. It shows that the second row starts at the right occurrence and that the repeat warning carries row number 2. The two rows share no effect, and `nofill` turns containment off. Anything that wrongly survives from row `a` into row `b` would therefore probably not show in this case.

The contract of `lrows_from_coefficients` is stated per row. Fill carries coefficients into containing effects that the row does not name, and the 505/1040 warning is for an effect named again in the same row. The value and bracket lists, however, are cumulative over the whole statement. That combination is where a forgotten reset or a wrong start offset would do harm, so I want cases in which neighbouring rows touch the same columns.

The simplest such case is one effect in two rows. For `'a' tension 1 -1, 'b' tension 0 1 -1 / nofill` the rows have 1 and -1 at columns 3 and 4, and 1 and -1 at columns 4 and 5. No message belongs there, because neither row repeats anything. If the record of named effects outlived its row, a 505/1040 for row 2 would appear, and the comparison of messages would catch it.

Brackets need a case of their own, because repeated brackets add within a row. With `'a' tension [1, 1], 'b' tension [1, 2] / nofill` the right answer is 1 at column 3 in the first row and 1 at column 4 in the second. A sum carried across the row boundary would put 1 at both columns 3 and 4 of the second row. The positional case cannot reveal that, since positional values replace what was there before.

The opposite direction matters too: a real repeat in each row has to be reported for each row. In `'a' tension 1 tension 0 1, 'b' tension 0 1 tension 1` the later values win, so the rows have their 1 at column 4 and at column 3. The messages are 505/1040 for `tension` with row 1 and then with row 2. This guards against a warning that is given only for the first row that deserves it.

For fill, the telling pair is a row that names the container followed by one that does not. In `'a' tension 1 -1 wool*tension 1, 'b' tension 1 -1`, row `a` keeps just the 1 at column 6 in the interaction. Row `b` must get 0.5 at columns 6 and 9 and -0.5 at columns 7 and 10. If the mark "container named" stayed set, those four entries of row `b` would be 0 and the comparison would fail.

Failure in a later row is the remaining gap in the table. `'a' tension 1 -1, 'b' wool*tension [1, 0 3]` has a good first row and a level 0 in the second. The expected outcome is that nothing is made and that there is one message, 174/39 with 0, `wool` and 2. The header of the L-row code promises a null result after an error and lists that are the same as before on every path. This case goes through the table, which runs on both models.

Hand-written cases cover only the combinations I think of, so I also want a comparison that needs no expected numbers. `RowsOfOneStatementAreThoseOfSeparateStatements` writes each of five rows as its own statement, then all of them in one statement, then all of them in reverse order. It does this once with fill and once with `nofill`. The rows of the combined statements must agree with the separate ones to 1e-15.

The reverse order is worth its extra statement. A leak runs forward, from an earlier row into a later one, so with one order alone the first row is never exposed. The five rows mix positional and bracketed forms, rows that name the interaction and rows that do not, and rows of one, two and three occurrences. I considered spelling out all the filled rows instead, but that would repeat numbers the table already has and would say less about independence.

The same test checks `row_ends_after`, because the request's cumulative row ends are turned into counts per row during the call. For the forward statement the counts are 1, 3, 1, 2, 1, and for the backward one they are those numbers reversed. The estimability test also gets a check of its nine counts, 4, 4, 3, 1, 2, 2, 1, 1, 1, next to its comparison of the rows with R, together with a check that the slots are unchanged. I take the counts from the number of effects each labelled row names.

In the empty-cell test, the present statements have one row each. `wool*tension [1, 2 3]` gives 505/1041 with `2 3`, and `[1, 2 2]` gives the row for cell B M. A third statement puts the good row first and the absent one second. It must end like the first: not made, no rows, the same single message, slots untouched. A short loop over statements 0 and 2 applies the same four checks to both, and nothing that was checked there is lost.

The reference-coding test says in its comment that the statement hears once that containers cannot be filled. With a single row, that claim cannot be told apart from one note per row. A statement with `'a' tension 1 -1, 'b' tension 0 1` does tell them apart: its messages must be exactly one 183/300. Each statement is paired with its `nofill` twin, which must give equal rows and no messages. I also check the number of rows, so that two empty results cannot pass as equal.

I leave one tempting kind of case out of the fixed numbers. When a row names several effects that share a container, such as `intercept 1 wool 1 0 tension 0 1`, how their fills combine is not something the existing expectations settle. Such a row appears only in the comparison between statements, where the separate statement supplies the reference. That still pins independence without my guessing a rule, and a later change of the rule would not break the test for the wrong reason.

Everything stays within what the fixture already offers: `run_both`, `RowsOutcome`, `row_of` and `expect_rows_near`. No new header is needed, since the reversed expectations come from the reverse iterators of the vectors. The opening comment of the file lists what is tested, so it should say that several rows are compared with the same rows written alone. The expectations rest on the documented contract and on the neighbouring cases, and both models have to satisfy them.

@@ -1,8 +1,9 @@
 // L rows from the coefficient lists of ESTIMATE statements, on the models
 // KORVEL fits and on the same models read back by QPO: positional and
 // bracketed forms, the messages of bad input, repeated effects, containment
-// fill (checked against R's design matrix), several rows, and the option
-// slots left as they were.
+// fill (checked against R's design matrix), several rows of one statement
+// (against the same rows written alone), and the option slots left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,32 @@
        true,
        {row_of({{3, 1}, {4, -1}}), row_of({{2, 1}})},
        {{"505/1040", "wool", "2"}}},
+      {"an effect in two rows is no repeat",
+       "estimate 'a' tension 1 -1, 'b' tension 0 1 -1 / nofill;",
+       true,
+       {row_of({{3, 1}, {4, -1}}), row_of({{4, 1}, {5, -1}})},
+       {}},
+      {"brackets of two rows do not add",
+       "estimate 'a' tension [1, 1], 'b' tension [1, 2] / nofill;",
+       true,
+       {row_of({{3, 1}}), row_of({{4, 1}})},
+       {}},
+      {"each row warns of its own repeat",
+       "estimate 'a' tension 1 tension 0 1, 'b' tension 0 1 tension 1 / nofill;",
+       true,
+       {row_of({{4, 1}}), row_of({{3, 1}})},
+       {{"505/1040", "tension", "1"}, {"505/1040", "tension", "2"}}},
+      {"fill: a container named in one row is filled in the next",
+       "estimate 'a' tension 1 -1 wool*tension 1, 'b' tension 1 -1;",
+       true,
+       {row_of({{3, 1}, {4, -1}, {6, 1}}),
+        row_of({{3, 1}, {4, -1}, {6, 0.5}, {7, -0.5}, {9, 0.5}, {10, -0.5}})},
+       {}},
+      {"an error in the second row leaves no rows",
+       "estimate 'a' tension 1 -1, 'b' wool*tension [1, 0 3];",
+       false,
+       {},
+       {{"174/39", "0", "wool", "2"}}},
   };
   std::string statements;
   for (const RowCase& c : cases) statements += std::string(c.estimate) + "\n";
@@ -223,6 +250,47 @@
   }
 }
 
+// A row depends neither on its place nor on the rows beside it: in one
+// statement, in either order, the rows are those of a statement for each.
+TEST_F(LRows, RowsOfOneStatementAreThoseOfSeparateStatements) {
+  const std::vector<std::string> texts = {
+      "tension 1 -1", "intercept 1 wool 1 0 tension 0 1", "wool*tension [1, 2 3] [-1, 1 3]",
+      "wool 1 -1 wool*tension 1", "intercept 1"};
+  const std::vector<int32_t> occurrences = {1, 3, 1, 2, 1};
+  const size_t n = texts.size();
+  std::string statements;
+  for (const char* options : {";\n", " / nofill;\n"}) {
+    std::string forward, backward;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string row = "'row " + std::to_string(i + 1) + "' " + texts[i];
+      statements += "estimate " + texts[i] + options;
+      forward += (i == 0 ? "" : ", ") + row;
+      backward = row + (i == 0 ? "" : ", ") + backward;
+    }
+    statements += "estimate " + forward + options + "estimate " + backward + options;
+  }
+  const auto bound = run_both("warpbreaks_lm", kWarpbreaks, statements);
+  ASSERT_EQ(bound.size(), 2u);
+  for (const BoundModel& b : bound) {
+    ASSERT_EQ(b.estimates.size(), 2 * (n + 2));
+    for (const size_t first : {size_t{0}, n + 2}) {
+      SCOPED_TRACE(first == 0 ? "fill" : "no fill");
+      std::vector<Row> rows;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(b.estimates[first + i].rows.size(), 1u) << texts[i];
+        rows.push_back(b.estimates[first + i].rows[0]);
+      }
+      const RowsOutcome& forward = b.estimates[first + n];
+      const RowsOutcome& backward = b.estimates[first + n + 1];
+      expect_rows_near(forward.rows, rows, 1e-15, "forward");
+      expect_rows_near(backward.rows, {rows.rbegin(), rows.rend()}, 1e-15, "backward");
+      EXPECT_EQ(forward.row_ends_after, occurrences);
+      EXPECT_EQ(backward.row_ends_after,
+                (std::vector<int32_t>(occurrences.rbegin(), occurrences.rend())));
+    }
+  }
+}
+
 // An intercept coefficient is spread over a classification main effect but
 // not into the effects with a continuous member. Brackets set continuous
 // values.
@@ -248,13 +316,19 @@
 // cell B, H of warpbreaks_nobh) makes no rows and says why.
 TEST_F(LRows, AnAbsentLevelCombinationIsAnnounced) {
   const auto bound = run_both("warpbreaks_nobh", kDataOrder,
-                              "estimate wool*tension [1, 2 3];\nestimate wool*tension [1, 2 2];");
-  ASSERT_EQ(bound.size(), 2u);
-  for (const BoundModel& b : bound) {
-    ASSERT_EQ(b.estimates.size(), 2u);
-    EXPECT_FALSE(b.estimates[0].made);
-    EXPECT_EQ(b.estimates[0].messages, (Messages{{"505/1041", "wool*tension", "2 3"}}));
-    EXPECT_TRUE(b.estimates[0].slots_unchanged);
+                              "estimate wool*tension [1, 2 3];\nestimate wool*tension [1, 2 2];\n"
+                              "estimate 'a' wool*tension [1, 2 2], 'b' wool*tension [1, 2 3];");
+  ASSERT_EQ(bound.size(), 2u);
+  for (const BoundModel& b : bound) {
+    ASSERT_EQ(b.estimates.size(), 3u);
+    // Alone or after a row that can be made.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      const RowsOutcome& o = b.estimates[i];
+      EXPECT_FALSE(o.made) << "statement " << i + 1;
+      EXPECT_TRUE(o.rows.empty()) << "statement " << i + 1;
+      EXPECT_EQ(o.messages, (Messages{{"505/1041", "wool*tension", "2 3"}}));
+      EXPECT_TRUE(o.slots_unchanged) << "statement " << i + 1;
+    }
     ASSERT_TRUE(b.estimates[1].made);
     // B M is the last of the five cells.
     expect_rows_near(b.estimates[1].rows, {row_of({{10, 1}}, 11)}, 0.0, "cell B M");
@@ -340,6 +414,9 @@
     std::vector<Row> r_rows;
     for (const auto& w : want.rows) r_rows.emplace_back(w.begin(), w.begin() + 11);
     expect_rows_near(o.rows, r_rows, 0.0, "rows");
+    // The number of effects each row names.
+    EXPECT_EQ(o.row_ends_after, (std::vector<int32_t>{4, 4, 3, 1, 2, 2, 1, 1, 1}));
+    EXPECT_TRUE(o.slots_unchanged);
     std::vector<double> flat;
     for (const Row& r : o.rows) flat.insert(flat.end(), r.begin(), r.end());
     LBlock block{&model, 9, 0, flat.data()};
@@ -516,18 +593,25 @@
 // With reference coding a column of an effect is no level combination of its
 // own (the reference levels have none): rather than spread coefficients by
 // the wrong count, the containing effects stay unfilled and the statement
-// hears of it once.
+// hears of it once, however many rows it has.
 TEST_F(LRows, ContainersThatCannotBeFilledAreAnnounced) {
   const auto bound = run_both("warpbreaks_lm",
                               "class wool tension / param=ref; "
                               "model breaks = wool tension wool*tension;",
-                              "estimate tension 1 -1;\nestimate tension 1 -1 / nofill;");
-  ASSERT_EQ(bound.size(), 2u);
-  for (const BoundModel& b : bound) {
-    ASSERT_EQ(b.estimates.size(), 2u);
-    EXPECT_EQ(b.estimates[0].messages, (Messages{{"183/300"}}));
-    EXPECT_EQ(b.estimates[0].rows, b.estimates[1].rows);
-    EXPECT_TRUE(b.estimates[1].messages.empty());
+                              "estimate tension 1 -1;\nestimate tension 1 -1 / nofill;\n"
+                              "estimate 'a' tension 1 -1, 'b' tension 0 1;\n"
+                              "estimate 'a' tension 1 -1, 'b' tension 0 1 / nofill;");
+  ASSERT_EQ(bound.size(), 2u);
+  for (const BoundModel& b : bound) {
+    ASSERT_EQ(b.estimates.size(), 4u);
+    // Each statement is followed by the same one without fill.
+    for (size_t i = 0; i < 4; i += 2) {
+      SCOPED_TRACE(i == 0 ? "one row" : "two rows");
+      EXPECT_EQ(b.estimates[i].messages, (Messages{{"183/300"}}));
+      EXPECT_EQ(b.estimates[i].rows.size(), i == 0 ? 1u : 2u);
+      EXPECT_EQ(b.estimates[i].rows, b.estimates[i + 1].rows);
+      EXPECT_TRUE(b.estimates[i + 1].messages.empty());
+    }
   }
 }
 
